In FormatDateTime, quoted text in a pattern can change what the fields around it mean. `d.m 'start'` prints the minutes where the month belongs, because the quoted word begins with an s, and `m 'min' s` prints the month instead of the minutes. Literal text should have no say in whether an m is a month or minutes. Likewise, the hour should go to the 12-hour clock only when the pattern really prints an AM/PM marker; today `h aam/pm` shortens the hour but prints no marker. Other patterns should keep their output, since wrong dates in text go unnoticed.

The formatter has to look ahead in a pattern for two decisions: whether an m of one or two letters means minutes, and whether hours run to 12. The first belongs to the `secondsFollow` lambda, the second to `HasAmPm`. The output loop then walks the same pattern a third time. Each of these walks has its own idea of where one part of the pattern ends and the next begins, and the faults come from the places where those ideas differ.

`secondsFollow` is the worst case. It moves forward one character at a time, answers true at the first s and false at any other letter from a to z. A quote character is not a letter, so the lambda steps over it and goes on to read the quoted words as if they were fields. The output loop treats the same words as literal text.

Take 5 March 2024, 14:07:09, with the pattern `d.m 'start'`. After the m, `secondsFollow` passes the space and the quote, meets the s of start and returns true. The m therefore becomes minutes and the result is `5.7 start`. With the quoted text skipped as a whole, nothing follows the m that could be a seconds field, so it stays the month and the result is `5.3 start`.

The error also runs the other way. In `m 'min' s`, the first letter after the m field is the m of the quoted min, so `secondsFollow` returns false and the pattern gives `3 min 9`. The real s field stands right behind the quoted word, and the wanted text is `7 min 9`. Both results look like plausible output, so a reader is unlikely to notice that the number is wrong.

`HasAmPm` already skips quoted text, but it disagrees with the output loop in another respect. It tests for a marker at every character, while the loop tests only at the start of a run of equal letters. In `h aam/pm` the second a starts a match for `HasAmPm`, yet the loop takes both a's together, finds no marker at the first one and prints them as they are. At 14:07 the text begins with `2 aa`, and nothing in it says that the 2 is an afternoon hour.

I could fix the first fault by copying the quote-skipping block from `HasAmPm` into `secondsFollow`. That would be the smallest repair, but the rule for quotes would then exist in three places, and the marker spellings would still exist in two. The disagreement over `aam/pm` would remain as well. The common cause is that the pattern has no single definition of its pieces, so I prefer to give it one.

That definition is `PieceEnd`, which returns the index just past the piece starting at a given position. A piece is quoted text including its quotes, an AM/PM marker, a run of one letter in either case, or a single other character. `MarkerLength` sits beside it and holds the three spellings, returning 5, 3 or 4 for a match and 0 otherwise. `HasAmPm`, `secondsFollow` and the output loop all use these two functions.

Converting the pattern into a list of tokens before any output would be the more thorough alternative. It would also require the remaining field cases to be rewritten around tokens, although nothing is wrong with how they print. Stepping by index gives the same agreement between the walks and leaves those cases alone. The cost is that some pieces are measured more than once, which hardly matters for patterns this short.

With the helpers in place, the look-ahead needs little. `secondsFollow` keeps its two tests and only changes its step, so a quoted section is passed in one move and its first character, the quote, is no letter. A marker after an m still ends the search, because its first letter is an a. `HasAmPm` becomes a loop over pieces that asks `MarkerLength` at each start, so for `h aam/pm` it now answers false and the hour at 14:07 comes out as 14.

An unclosed quote needs care, since the loop takes the rest of the pattern as literal text in that case. `PieceEnd` returns the pattern's size there, which also ends both look-aheads. When printing, the loop has to know whether there is a closing quote to leave out. It checks that the piece is longer than one character and ends in the same quote character. A lone quote at the very end therefore prints nothing, `''` also prints nothing, and `'abc` prints abc.

The marker case becomes shorter, because `n` now covers the whole marker and no spelling has to advance the index itself. It can leave through `break`, as the quoted case now does too; I still have to confirm that the loop's shared step after the switch advances by `n`. For am/pm and a/p the text keeps coming from the pattern, so its case is preserved. Half the length, rounded down, is 2 or 1, and the second half starts one character beyond that, past the slash. The ampm spelling still uses `TimePMString` and `TimeAMString`.

For the letters other than a, the run is measured exactly as before, so the count that their cases receive does not change. A run of a's that is no marker also keeps its length and is printed unchanged. Patterns without quotes and with ordinary markers therefore have no reason to change. The program's file-name pattern `yyyy_dd_mmm` is of that kind: it has neither quotes nor a marker, and its three-letter month is not ambiguous.

One effect reaches further than the pattern a caller passes in. The short and long formats from the settings are expanded by the same function, so a locale format with quoted words gets the corrected reading too. That is what I want, because the rule that m means minutes right after h or before s is documented for fields, and quoted text is documented as literal. No signature changes, and both helpers stay in the unnamed namespace.

Tests should pin the two examples with a fixed date and time: `d.m 'start'` giving `5.3 start` and `m 'min' s` giving `7 min 9`. The double-quoted forms and an unclosed quote such as `d.m 'start` deserve a case each. `h aam/pm` at 14:07 should begin with 14. To guard what must stay, I would add `mm:ss`, all three marker spellings before and after noon, a marker in capitals, and a quoted am/pm that leaves the hour at 14.

@@ -3,7 +3,8 @@
  * day, and formats such values as text. Day 0 is 30 December 1899. Before it the fraction still
  * counts forward from midnight, so -1.25 is 06:00 on day -1, not 18:00 on day -2. Decoding,
  * weekday and span arithmetic take a value apart with Split and so share its rounding; formatting
- * builds on the decoders and expands patterns recursively.
+ * builds on the decoders and expands patterns recursively. Look-ahead and output step through a
+ * pattern by the same pieces, which PieceEnd defines.
  */
 #include "vcl/DateTime.h"
 
@@ -229,6 +230,40 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
+// Length of the AM/PM marker that starts at i in any of its spellings, or 0 where none starts.
+size_t MarkerLength(const std::u16string& f, size_t i)
+{
+  std::u16string rest;
+  for (size_t k = i; k < f.size() && k < i + 5; ++k)
+    rest += Lower(f[k]);
+  if (rest.rfind(u"am/pm", 0) == 0)
+    return 5;
+  if (rest.rfind(u"a/p", 0) == 0)
+    return 3;
+  if (rest.rfind(u"ampm", 0) == 0)
+    return 4;
+  return 0;
+}
+
+// The index just past the piece of a pattern that starts at i. A piece is quoted text with its
+// quotes, an AM/PM marker, a run of the same letter in either case, or one other character.
+size_t PieceEnd(const std::u16string& f, size_t i)
+{
+  const char16_t lc = Lower(f[i]);
+  if (lc == u'"' || lc == u'\'') {
+    // An unclosed quote takes the rest of the pattern.
+    const size_t close = f.find(lc, i + 1);
+    return close == std::u16string::npos ? f.size() : close + 1;
+  }
+  const size_t marker = MarkerLength(f, i);
+  if (marker > 0)
+    return i + marker;
+  size_t end = i + 1;
+  while (end < f.size() && Lower(f[end]) == lc && lc >= u'a' && lc <= u'z')
+    ++end;
+  return end;
+}
+
 // Pads with zeros up to width but does not cut: 7 in width 2 is 07, 123 stays 123.
 std::u16string Num(int v, int width)
 {
@@ -241,22 +276,11 @@
 }
 
 // Tells FormatInto beforehand whether hours run to 12, as the marker usually stands after the
-// hour. Quoted text is skipped, and an unclosed quote ends the search.
+// hour. Going by pieces skips quoted text and finds a marker just where FormatInto prints one.
 bool HasAmPm(const std::u16string& f)
 {
-  for (size_t i = 0; i < f.size(); ++i) {
-    char16_t c = f[i];
-    if (c == u'"' || c == u'\'') {
-      size_t close = f.find(c, i + 1);
-      if (close == std::u16string::npos)
-        return false;
-      i = close;
-      continue;
-    }
-    std::u16string rest;
-    for (size_t k = i; k < f.size() && k < i + 5; ++k)
-      rest += Lower(f[k]);
-    if (rest.rfind(u"am/pm", 0) == 0 || rest.rfind(u"a/p", 0) == 0 || rest.rfind(u"ampm", 0) == 0)
+  for (size_t i = 0; i < f.size(); i = PieceEnd(f, i)) {
+    if (MarkerLength(f, i) > 0)
       return true;
   }
   return false;
@@ -281,10 +305,10 @@
       shownHour = 12;
   }
   bool afterHour = false;
-  // True when the next letter, past separators, is an s. It lets the m in mm:ss mean minutes while
-  // the m in mm/dd stays the month.
+  // True when the next letter, past separators and quoted text, is an s. It lets the m in mm:ss
+  // mean minutes while the m in mm/dd stays the month.
   auto secondsFollow = [&](size_t from) {
-    for (size_t k = from; k < f.size(); ++k) {
+    for (size_t k = from; k < f.size(); k = PieceEnd(f, k)) {
       char16_t c = Lower(f[k]);
       if (c == u's')
         return true;
@@ -295,21 +319,16 @@
   };
 
   for (size_t i = 0; i < f.size();) {
-    char16_t c = f[i];
-    char16_t lc = Lower(c);
-    size_t n = 1;
-    // Measures a run of the same letter in either case; other characters are taken one at a time.
-    while (i + n < f.size() && Lower(f[i + n]) == lc && lc >= u'a' && lc <= u'z')
-      ++n;
+    const char16_t lc = Lower(f[i]);
+    const size_t end = PieceEnd(f, i);
+    const size_t n = end - i;
     switch (lc) {
     case u'"':
     case u'\'': {
-      size_t close = f.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      size_t end = close == std::u16string::npos ? f.size() : close;
-      out += f.substr(i + 1, end - i - 1);
-      i = end == f.size() ? end : end + 1;
-      continue;
+      // An unclosed quote has no closing one to leave out; a lone quote must not count as its own.
+      const bool closed = n > 1 && f[end - 1] == lc;
+      out += f.substr(i + 1, n - (closed ? 2 : 1));
+      break;
     }
     case u'c':
       FormatInto(out, fs.ShortDateFormat.u16(), dt, fs, depth + 1);
@@ -376,30 +395,19 @@
       afterHour = false;
       break;
     case u'a': {
-      std::u16string rest;
-      for (size_t k = i; k < f.size() && k < i + 5; ++k)
-        rest += Lower(f[k]);
       const bool pm = hour >= 12;
-      if (rest.rfind(u"am/pm", 0) == 0) {
-        // The text comes from the pattern itself, which keeps its case: in AM/PM the second half
-        // starts 3 characters on. The step is the marker's length, as the run length n covers just
-        // the first letter.
-        std::u16string src = f.substr(i + (pm ? 3 : 0), 2);
-        out += src;
-        i += 5;
-        continue;
+      const size_t marker = MarkerLength(f, i);
+      if (marker == 0) {
+        out += f.substr(i, n);
+      } else if (marker == 4) {
+        // ampm takes its text from the settings.
+        out += (pm ? fs.TimePMString : fs.TimeAMString).u16();
+      } else {
+        // am/pm and a/p take it from the pattern itself, which keeps its case. A slash parts two
+        // equal halves: in AM/PM the second starts 3 characters on.
+        const size_t half = marker / 2;
+        out += f.substr(pm ? i + half + 1 : i, half);
       }
-      if (rest.rfind(u"a/p", 0) == 0) {
-        out += f[i + (pm ? 2 : 0)];
-        i += 3;
-        continue;
-      }
-      if (rest.rfind(u"ampm", 0) == 0) {
-        out += (pm ? fs.TimePMString : fs.TimeAMString).u16();
-        i += 4;
-        continue;
-      }
-      out += f.substr(i, n);
       break;
     }
     case u'/':
